The PGN import and export verbs can't take part in a pipe. Import opens every argument as a file by name, and export takes game numbers only from the command line. Let "-" stand for standard input in both: PGN text for import, also with `--check`, and a list of game numbers for export. An empty list must not turn into an export of the whole store, and a wrong entry should be refused with its position. Input that breaks off must be refused, and a second "-" is a usage error. A file called "-" stays reachable as "./-".

`ReadGamesOf` hands each argument straight to a `std::ifstream`, so whoever has PGN coming out of another program must first write it to a temporary file. `GameNumbers` has the same limit on the export side: each entry of `Others()` goes through `GameArgument` at its own index, so a list of games that another tool has picked must be spelled out on the command line. For verbs whose whole purpose is exchange with other chess programs, that is an awkward gap.

The reading code is nearly ready for it. `pgn::CheckGames` and `pgn::ReadGames` both take a `std::istream&`, and `ReadGamesOf` is a template over the reader, so nothing below it cares whether the stream is a file. What is missing is an argument that selects `std::cin`.

A new option such as `--stdin` is the obvious alternative. The options that a verb accepts are declared in its `ArgumentRules`, in the table of verbs, so a new one would need a change there as well. It would also leave open where standard input stands among several file names. A lone "-" is the usual convention of console programs, it sits in the ordinary argument list, and it keeps its place in the order of the files. `Arguments` probably treats only names with two dashes as options, since its rules speak of "--name" and "--send", but I still have to check that "-" arrives in `Others()`.

Take an import of "-" with no file of that name. At present the stream isn't open and the verb throws `Refusal` with "The file - can't be read." With the new branch, `ReadGamesOf` recognises the name before it constructs the `ifstream` and passes `std::cin` to the same reader. The games that come back sit in a `ReadFile` like any others, and its `name` remains "-", the argument as it was given.

For export, take "-" with "3" and "7" on two lines of standard input. Today `GameArgument` raises `UsageError`, because "-" is no number. Afterwards the two entries are resolved and `GameNumbers` returns 3 and 7, provided both games exist. Numbers on the command line may stand before or behind the "-", and they still go through `GameArgument` at their own index.

The dangerous case is an empty list. `GameNumbers` returns an empty vector when there are no arguments, and `pgn::PgnOfStoredGames` takes numbers "or all", so an empty vector most likely means every stored game. If a filter upstream finds nothing, passing its empty result along would export the whole store, possibly with addresses. I therefore refuse an empty list with "There is no game number in standard input."

A wrong entry in the list needs some thought about its kind. `GameArgument` raises `UsageError` for text that is no number, and that exception means the user called the verb wrongly. Here the call is right and the data is wrong, so I turn it into a `Refusal` and put the position in front. With "3 x" on standard input the message begins with "Entry 2 of standard input: ", followed by whatever the usage error says. A `Refusal` from `GameArgument`, for a game that doesn't exist or a game file that can't be read, passes through unchanged.

I wrap each entry in an `Arguments` object with room for one argument, instead of parsing the number myself. That way a listed number is held to exactly the same rules as one that is typed, and an entry that looks like an option is caught inside the same `try`. The cost is one `GameArgument` call per entry, which probably reads the game file each time. Numbers on the command line already pay that, so I accept it for the sake of having one set of rules.

Failed reads are subtler than for a file. The file path checks `text.bad()` after reading, but for standard input that isn't enough. When `std::cin` is synchronised with the C streams, the library can report a failed read as an ordinary end of input without setting the bad bit. The C stream keeps its own error flag, so I ask `std::ferror(stdin)` as well as `std::cin.bad()`. Either one leads to "Standard input can't be read to its end.", and both verbs share that check, so a part of the input isn't silently taken for the whole. A writer that simply stops early and closes the pipe still looks like a normal end, and no check on this side can tell the difference.

I don't carry over the `peek` that the file path does before reading. It exists there because a folder opens without complaint and shows its failure only on the first read. Standard input is open already, and a folder redirected into it fails during the read itself, where the check afterwards catches it. An early `peek` would only add another place where the verb waits for the other program.

Standard input can be consumed only once. With "-" given twice, the second pass would find nothing and import would complain that there is no game, which hides the real mistake. I count the "-" arguments up front and throw `UsageError`, since this time the call itself is wrong. In `PgnImport` the check stands before the `--check` branch, so both ways of importing are covered before anything is read. In `GameNumbers` it stands before the loop.

Two smaller places follow from this. `PrintAll` writes "There is no game in " and the file's name, which for "-" would read as a stray dash, so there it says "standard input"; for real files the text stays as it is. In `CheckGames` the measured seconds cover the reading, and with a pipe that includes waiting for the writer. I see no honest way to separate the two, because the reader takes the stream as it comes, so the comment there should say so.

One behaviour changes for existing users: a file that is literally called "-" is no longer opened by that name. It can still be given as "./-", because only the exact text "-" is special. I put that in the comment at the constant, where someone surprised by it would look. The usage and help texts live in the table of verbs and should mention "-" too, but that is a separate matter from making the verbs work.

Tests can swap the buffer of `std::cin` for a string buffer. They should pin down an import of "-", with and without `--check`, whose output names "-" as the file, and one of "-" beside a real file in either order. For export they should compare "-" with the numbers 3 and 7 against the same numbers given as arguments. An empty list must raise `Refusal` and produce no games, "3 x" must name entry 2, and "-" given twice must raise `UsageError` in both verbs. An empty import should say "There is no game in standard input."

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verbs that exchange games with other chess programs.
+// The verbs that exchange games with other chess programs. Both can stand in a pipe: the argument
+// "-" is standard input, which holds PGN for the import and game numbers for the export.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "cli/game_argument.h"
 #include "cli/verbs.h"
@@ -31,10 +34,66 @@
   }
 }
 
+/// The argument that stands for standard input, as with other console programs. A file of that
+/// name can still be given as "./-".
+constexpr std::string_view standardInput = "-";
+
+bool IsStandardInput(std::string_view name) { return name == standardInput; }
+
+/// A second one would always find nothing: the first has read standard input to its end.
+void RefuseSecondStandardInput(const std::vector<std::string>& names) {
+  if (std::ranges::count_if(names, IsStandardInput) > 1) {
+    throw UsageError("Standard input, \"-\", can be given only once.");
+  }
+}
+
+/// To be called after reading. Raises Refusal where standard input broke off, so that a part of it
+/// isn't taken for the whole.
+void RequireWholeStandardInput() {
+  // While std::cin is in step with the C streams it may take a failed read for the end of the
+  // text. Only the C stream's own flag tells the failure then.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw Refusal("Standard input can't be read to its end.");
+  }
+}
+
+/// The game that one entry of standard input names; `place` counts from 1. The entry is held to
+/// the rules of an argument, but a wrong one is no wrong call: it is refused, with its place.
+std::int32_t ListedGameNumber(const std::string& entry, std::size_t place) {
+  ArgumentRules rules;
+  rules.most = 1;
+  try {
+    return GameArgument(Arguments({entry}, rules)).GAME_ID;
+  } catch (const UsageError& error) {
+    throw Refusal("Entry " + std::to_string(place) + " of standard input: " + error.what());
+  }
+}
+
+/// The games whose numbers stand in standard input, with blanks or line ends between them.
+std::vector<std::int32_t> ListedGameNumbers() {
+  std::vector<std::string> entries;
+  for (std::string entry; std::cin >> entry;) entries.push_back(entry);
+  RequireWholeStandardInput();
+  // No number at all would mean all games to the export, which an empty list doesn't ask for.
+  if (entries.empty()) throw Refusal("There is no game number in standard input.");
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    numbers.push_back(ListedGameNumber(entry, numbers.size() + 1));
+  }
+  return numbers;
+}
+
 std::vector<std::int32_t> GameNumbers(const Arguments& arguments) {
+  RefuseSecondStandardInput(arguments.Others());
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < arguments.Others().size(); ++i) {
-    // Each further argument is resolved by GameArgument at its own index.
+    if (IsStandardInput(arguments.Others()[i])) {
+      const std::vector<std::int32_t> listed = ListedGameNumbers();
+      numbers.insert(numbers.end(), listed.begin(), listed.end());
+      continue;
+    }
+    // Each other argument is resolved by GameArgument at its own index.
     numbers.push_back(GameArgument(arguments, i).GAME_ID);
   }
   return numbers;
@@ -42,7 +101,7 @@
 
 /// A file's name, and what was read of it.
 struct ReadFile {
-  std::string name;
+  std::string name;  ///< as it was given, so "-" for standard input
   pgn::ImportedGames games;
   std::vector<pgn::KnownGame> known = {};  ///< those that were there before
   std::optional<std::int32_t> first = {};  ///< the number of the first one that was taken
@@ -50,8 +109,17 @@
   bool areNotesKept = false;
 };
 
+/// Standard input is open already, so only the reading tells whether it can be read.
+template <typename Read>
+ReadFile ReadStandardInput(const std::string& name, const Read& read) {
+  ReadFile file{name, read(std::cin)};
+  RequireWholeStandardInput();
+  return file;
+}
+
 template <typename Read>
 ReadFile ReadGamesOf(const std::string& name, const Read& read) {
+  if (IsStandardInput(name)) return ReadStandardInput(name, read);
   std::ifstream text(name, std::ios::binary);
   // peek makes a stream opened on a folder show its failure before the check below.
   if (text) text.peek();  // of a folder only reading tells that it is none
@@ -110,7 +178,8 @@
     count += file.games.count;
     good += GoodGames(file);
     if (file.games.count > 0) continue;
-    std::cerr << "There is no game in " << file.name << ".\n";
+    std::cerr << "There is no game in "
+              << (IsStandardInput(file.name) ? "standard input" : file.name) << ".\n";
     allHoldGames = false;
   }
   // False where any file held no game or any game was refused.
@@ -124,7 +193,8 @@
   std::vector<ReadFile> files;
   files.reserve(names.size());
   for (const std::string& name : names) files.push_back(ReadGamesOf(name, pgn::CheckGames));
-  // The time measured covers reading only, not printing.
+  // The time measured covers reading only, not printing. With standard input it includes the wait
+  // for the program that writes there.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   const bool allGood = PrintAll(files);
   int count = 0;
@@ -183,6 +253,8 @@
 
 bool PgnImport(const Call& call) {
   const std::vector<std::string>& names = call.arguments.Others();
+  // Told before anything is read, with --check and without.
+  RefuseSecondStandardInput(names);
   // --check only reads and reports; nothing is stored and no account is loaded.
   if (call.arguments.Has("--check")) return CheckGames(names);
   const pgn::ImportOptions options = OptionsOf(call.arguments);
